The room 2 chain test plays only the right moves, so it would still pass if an item tried on the wrong target were lost or worked there. Please cover one such mistake on the real assets: the key from the mechanism's drawer tried on a mirror screw. The key should stay held, the screw should stay in place, and the key should still open its own box afterwards.

The header comment describes this test as every step of the room's chain in turn, ending at the level-complete screen. That proves the room can be finished, but each item goes to the target that accepts it. A real player tries things that do not fit, and the chain has nothing to say about that. If a wrong use freed the item's slot, the player would lose a key that is needed later and the room could not be finished, yet the chain would stay green.

The expected behaviour is already documented. `RoomBase::refuse` says that an item which does not fit gets a short shake and a soft sound before the selection drops, and nothing there takes the item away. I choose the key, item 1, and the screw target `hitobj2`, because the key is the first item a player can hold and the mirror is probably reachable from the main scene without solving anything else. The screws belong to the screwdriver, item 5, so the key has no business there.

I prefer a separate case to a wrong move slipped into the long chain. A failure then names the refusal directly, and the order and timing of the chain stay as they are. The cost is that a few opening taps are repeated, which I accept because the case then reads from top to bottom on its own. The header comment has to mention the wrong item too, since the chain is no longer all that the file covers.

With the key in slot 1, `select(1)` makes `selected()` return 1. I then tap the screw and advance 1000 ms, so that the shake has time to finish before I look. After that `selected()` must be 0, `slotOf(1)` must still be 1, `hitobj2` must still be shown, and `mirrorframe` must show the same frame as before the tap. I read that frame beforehand instead of writing a number, because the point is that it does not change. If a wrong use consumed the key, `slotOf(1)` would give 0 and the new case would fail, whereas the chain never makes that move.

Checking the slot alone is not quite enough, because an item could sit in the band and no longer work. The case therefore goes on to the desk, takes the box as item 2, opens it with the key and takes item 3. At that moment the box is in slot 2, because the key still holds slot 1. Once the panel is closed, the key and the box are both used up and the band packs from slot 1, so `slotOf(1)` and `slotOf(2)` are 0 and `slotOf(3)` is 1. The green card is deliberately left on the desk, which keeps that last slot number easy to follow. I leave the soft sound out, since it depends on the music setting and is not what could block the player.

@@ -1,5 +1,6 @@
 // Room 2 from the level select to the level-complete screen, through taps on
-// the real assets and the real shell: every step of the room's chain in turn.
+// the real assets and the real shell: every step of the room's chain in turn;
+// and a wrong item tried on the way.
 #include "room2_fixture.h"
 
 namespace esc::test {
@@ -208,5 +209,43 @@
     EXPECT_EQ(at("levelscore_txt").text, std::to_string(shell->gameScore[2]));
 }
 
+// The key does not turn the mirror's screws: it stays held, the screw stays in
+// place, and the key still opens its own box afterwards.
+TEST_F(Room2Chain, TheKeyTriedOnAScrewIsKeptAndStillOpensTheBox) {
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(2));
+    ASSERT_NE(room(), nullptr);
+
+    // The key, from the mechanism's drawer.
+    taps({"room.hit11", "room.handle.press1", "room.handle.press2", "room.handle.press3", "room.handle.press4"});
+    take(1);
+    ASSERT_EQ(slotOf(1), 1);
+
+    // Tried on a screw of the mirror.
+    taps({"room.backbtn", "room.backbtn", "room.hit4", "room.hita2"});
+    ASSERT_EQ(scene(), "s6");
+    const int mirror = frameAt("room.mirrorframe");
+    select(1);
+    EXPECT_EQ(room()->selected(), 1);
+    tap("room..hitobj2");
+    advance(1000);  // the refused icon's shake
+    EXPECT_EQ(room()->selected(), 0);
+    EXPECT_EQ(slotOf(1), 1);
+    EXPECT_TRUE(shown("room..hitobj2"));
+    EXPECT_EQ(frameAt("room.mirrorframe"), mirror);
+
+    // The box on the desk still takes it.
+    taps({"room.backbtn", "room.backbtn", "room.hit2"});
+    take(2);
+    EXPECT_EQ(slotOf(2), 2);
+    examine(2);
+    useOn(1, 1);
+    advance(900);
+    take(3);
+    closePanel(1);
+    EXPECT_EQ(slotOf(1), 0);
+    EXPECT_EQ(slotOf(2), 0);
+    EXPECT_EQ(slotOf(3), 1);
+}
+
 }  // namespace
 }  // namespace esc::test
